The row tests for the archive can pass while the functions they cover are broken. The shared tables' current index is checked only at the end of each test, so a later call can hide one that left a table on the wrong index. Looking up an author's code by name is tried only with an unknown name. The mastering mark is expected to be empty after a move, but it is never set beforehand. Make the tests catch these faults, and have an index failure identify the call responsible, because other callers rely on these tables being left on PrimaryKey.

These tests exercise functions that work on table recordsets shared by the whole program. The functions promise two things: the right answer, and a table left on PrimaryKey for the next caller. The first promise is checked call by call. The second is checked once per test, by `tuttiSuPrimaryKey()` on the last line. That single check is the main weakness, because it sees only the state left by the last call that touched each table.

The order of the calls makes this matter. In the look-up test a hit by name is usually followed by a miss on the same table. `CodiceTipoDocumento("Bolla")` comes just before `CodiceTipoDocumento("Nessuno")`, and `CartellaPerNome` and `CodiceSottoCartella` follow the same pattern. If the found path of such a function forgot to restore the index while the not-found path restored it, the miss would repair the damage before anything looked at it.

Take `CodiceTipoDocumento` as an example. It is documented to seek on Index1 and then put PrimaryKey back. Suppose the call with "Bolla" returns `tipo` but leaves the table on Index1, and the call with "Nessuno" returns 0 and restores PrimaryKey. Today both values match, the final check finds PrimaryKey, and the test passes. With the index checked after each call, the first of the two fails at once, with Index1 reported where PrimaryKey is expected.

The update test has the same hole. `SpostaDocumento` succeeds twice, is then refused because the path row is gone, and is refused again for a document that does not exist. The last two calls can restore what a successful move left behind, so the closing check says little about the successful path, which is the one the program normally takes.

I could call `tuttiSuPrimaryKey()` on a line of its own after every look-up. That would make the look-up test nearly half as long again and would be easy to forget for the next function added. I prefer to pass each result through a small template, `suPrimaryKey`, which checks the tables and returns the value unchanged. The argument is evaluated before the body runs, so the index is read after the call has returned and before any other call starts.

A plain function has one drawback: a failing index would always be reported at the same line inside `tuttiSuPrimaryKey()`, with nothing to say which of some thirty calls caused it. So I add a thin macro, `SU_PRIMARY_KEY`, which passes the text of the call along with its value, and `suPrimaryKey` gives that text to `SCOPED_TRACE`. The project already uses macros in its test support, so this is in keeping. Commas inside the call are harmless, because they sit within the call's own parentheses.

Returning by value keeps the assertions as they are. An `std::optional` can still be dereferenced with `->` in the same expression, because the temporary lives until that expression ends. The loop over `ElencoUnita()` is safe too, since a list returned by value is kept alive for the whole loop. A `bool` or a code passes through without conversion, so every existing expectation compares what it compares today.

The second weakness is in the author look-ups. `CodiceAutore` is called once, with "Nessuno", and 0 is expected. The comment just above already says that 0 is also the code of a real author. A version of `CodiceAutore` that always returned 0 would pass today. It needs a name that exists and whose code is not 0.

`NuovoAutore` provides one, since it returns 0 only on failure. I create the author "Redazione", assert that its code is not 0, then look it up by name and by code. With the always-zero version, the look-up of "Redazione" returns 0 where `autore` is expected, and the test fails. I create the author after the existing check that code 7 has no row, because a new code could in principle be 7 and would break that check if it came first.

The third weakness concerns the last argument of `SpostaDocumento`, which asks for the mastering mark to be cleared. The test moves the document with `true` and expects `masterizzato` to be empty, yet nothing in the move's preparation sets a mark. A freshly archived document probably has none, so the expectation would hold even if the argument were ignored. The later move with `false` does not look at the mark at all.

I therefore set the mark to 'S' with direct SQL before the first move, and read it back so that the starting state is certain. The existing comparison then shows that the move clears it. Before the second move I set it again and expect 'S' afterwards. If the argument were ignored and the mark never cleared, the first move would fail; if it were always cleared, the second would. The statement assumes that the column has the same name as the `masterizzato` field, which is very probably so, as the row structure follows the table's columns.

I compare the mark after `trimmed()`, because texts come back as stored, padding included, and the column's width is not something this test should depend on. The empty case needs no such care: the first move already runs with `true` today and its result is already compared with an empty `QString`.

I keep `tuttiSuPrimaryKey()` at the end of both tests. It still covers the set-up calls that do not go through the new check, such as `NuovoAutore` and the direct statements. The price is that the index of each listed table is read after every call under test, which is a cheap property read. The fixture's comment has to describe the new habit, so that whoever adds a look-up follows it.

The changes are confined to the tests, and no existing expectation is dropped or relaxed. The new index checks ask for nothing beyond what the row functions document, namely that each look-up puts its table back on PrimaryKey. The fixture runs on both a folder archive and a server archive, so the author and mark cases use only the catalogue services and simple SQL of the kind these tests already send to both.

@@ -10,8 +10,9 @@
 // changes those rows through the MainDb functions and checks the result, partly with direct SQL.
 // The look-ups shown share one rule for a missing row: those that give a row or a name come back
 // empty, and those that give a code come back 0. The two updates answer false instead. Each test
-// calls apri() before it touches the archive and ends with tuttiSuPrimaryKey(), because the
-// functions work on recordsets shared with other callers.
+// calls apri() before it touches the archive, makes the calls under test through SU_PRIMARY_KEY
+// and ends with tuttiSuPrimaryKey(), because the functions work on recordsets shared with other
+// callers.
 class Righe : public ArchivioSuMotore
 {
 protected:
@@ -26,7 +27,22 @@
               &MainDb::RsTipiDocumento})
             EXPECT_EQ(rs->Index(), "PrimaryKey");
     }
+
+    // Hands on `esito`, the result of the call written as `chiamata`, after checking that the
+    // call left the tables on PrimaryKey. A failure shows the call.
+    template <typename T> static T suPrimaryKey(const char *chiamata, T esito)
+    {
+        SCOPED_TRACE(chiamata);
+        tuttiSuPrimaryKey();
+        return esito;
+    }
 };
+
+// The value of one call under test, with the tables' index checked as soon as it returns. A later
+// call on the same table may put PrimaryKey back, so a check at the end of the test alone could
+// miss the call that left it elsewhere.
+#define SU_PRIMARY_KEY(chiamata) suPrimaryKey(#chiamata, chiamata)
+
 ARCHIVIO_SU_ENTRAMBI(Righe);
 
 TEST_P(Righe, LookUpsFindByCodeAndByNameAndLeaveTheTablesOnTheirPrimaryKey)
@@ -42,7 +58,7 @@
                                "WHERE coddocumento = ?",
                                {sotto, tipo, cod});
 
-    const std::optional<MainDb::DatiDocumento> d = MainDb::Documento(cod);
+    const std::optional<MainDb::DatiDocumento> d = SU_PRIMARY_KEY(MainDb::Documento(cod));
     ASSERT_TRUE(d);
     // The title is trimmed before the comparison, so padding does not count; dates are compared in
     // their stored form, year first.
@@ -51,42 +67,48 @@
               std::tuple(cod, QString("Lettera"), QString("a/lettera.txt"), unita(),
                          QString("ESTER"), QString("20240305"), sotto, tipo));
     // Only one document is filed here, so cod + 1 stands for a code without a row.
-    EXPECT_FALSE(MainDb::Documento(cod + 1));
-    EXPECT_TRUE(MainDb::DocumentiInSottoCartella(sotto));
-    EXPECT_FALSE(MainDb::DocumentiInSottoCartella(sotto + 1));
-    EXPECT_TRUE(MainDb::HaPathDocumento(cod));
-    EXPECT_FALSE(MainDb::HaPathDocumento(cod + 1));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::Documento(cod + 1)));
+    EXPECT_TRUE(SU_PRIMARY_KEY(MainDb::DocumentiInSottoCartella(sotto)));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::DocumentiInSottoCartella(sotto + 1)));
+    EXPECT_TRUE(SU_PRIMARY_KEY(MainDb::HaPathDocumento(cod)));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::HaPathDocumento(cod + 1)));
     // The path "a/lettera.txt" is matched as a folder with its slash and a file name. The same
     // name under "b/" is not found, so the folder counts too.
-    EXPECT_TRUE(MainDb::EsistePathDocumento(unita(), "a/", "lettera.txt"));
-    EXPECT_FALSE(MainDb::EsistePathDocumento(unita(), "b/", "lettera.txt"));
+    EXPECT_TRUE(SU_PRIMARY_KEY(MainDb::EsistePathDocumento(unita(), "a/", "lettera.txt")));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::EsistePathDocumento(unita(), "b/", "lettera.txt")));
 
-    const std::optional<MainDb::DatiUnita> u = MainDb::UnitaRegistrata("A", home, " ");
+    const std::optional<MainDb::DatiUnita> u =
+        SU_PRIMARY_KEY(MainDb::UnitaRegistrata("A", home, " "));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->cdunita, unita());
-    EXPECT_EQ(MainDb::Unita(unita())->descrizione, "Disco di prova");
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::Unita(unita()))->descrizione, "Disco di prova");
     // Same path and last argument as above: the first argument alone makes this miss.
-    EXPECT_FALSE(MainDb::UnitaRegistrata("T", home, " "));
-    EXPECT_FALSE(MainDb::Unita(unita() + 1));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::UnitaRegistrata("T", home, " ")));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::Unita(unita() + 1)));
 
-    EXPECT_EQ(MainDb::Cartella("0", "F")->descrizione, "DEFAULT");
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::Cartella("0", "F"))->descrizione, "DEFAULT");
     // A folder is known by code and kind together: "0" exists as F but not as C.
-    EXPECT_FALSE(MainDb::Cartella("0", "C"));
-    EXPECT_EQ(MainDb::CartellaPerNome("DEFAULT")->cdprop, "0");
-    EXPECT_FALSE(MainDb::CartellaPerNome("Nessuna"));
-    EXPECT_EQ(MainDb::SottoCartella(sotto)->descrizione, "Marzo");
-    EXPECT_FALSE(MainDb::SottoCartella(sotto + 1));
-    EXPECT_EQ(MainDb::CodiceSottoCartella("Marzo", "F", "0"), sotto);
-    EXPECT_EQ(MainDb::CodiceSottoCartella("Marzo", "F", "1"), 0);
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::Cartella("0", "C")));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CartellaPerNome("DEFAULT"))->cdprop, "0");
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::CartellaPerNome("Nessuna")));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::SottoCartella(sotto))->descrizione, "Marzo");
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::SottoCartella(sotto + 1)));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceSottoCartella("Marzo", "F", "0")), sotto);
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceSottoCartella("Marzo", "F", "1")), 0);
 
     // 0 is a real author row here, while CodiceAutore also gives 0 for an unknown name.
-    EXPECT_EQ(MainDb::NomeAutore(0), "DEFAULT");
-    EXPECT_FALSE(MainDb::NomeAutore(7));
-    EXPECT_EQ(MainDb::CodiceAutore("Nessuno"), 0);
-    EXPECT_EQ(MainDb::NomeTipoDocumento(tipo), "Bolla");
-    EXPECT_FALSE(MainDb::NomeTipoDocumento(tipo + 1));
-    EXPECT_EQ(MainDb::CodiceTipoDocumento("Bolla"), tipo);
-    EXPECT_EQ(MainDb::CodiceTipoDocumento("Nessuno"), 0);
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::NomeAutore(0)), "DEFAULT");
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::NomeAutore(7)));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceAutore("Nessuno")), 0);
+    // Only an author whose code is not 0 shows that a known name is really found.
+    const std::int32_t autore = MainDb::NuovoAutore("Redazione");
+    ASSERT_NE(autore, 0);
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceAutore("Redazione")), autore);
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::NomeAutore(autore)), "Redazione");
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::NomeTipoDocumento(tipo)), "Bolla");
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::NomeTipoDocumento(tipo + 1)));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceTipoDocumento("Bolla")), tipo);
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::CodiceTipoDocumento("Nessuno")), 0);
     tuttiSuPrimaryKey();
 }
 
@@ -107,23 +129,29 @@
     MainDb::ModificheUnita m;
     m.unita = "/mnt/tre";
     m.pathagg = "/srv/tre";
-    EXPECT_TRUE(MainDb::AggiornaUnita(altra, m));
-    const MainDb::DatiUnita u = *MainDb::Unita(altra);
+    EXPECT_TRUE(SU_PRIMARY_KEY(MainDb::AggiornaUnita(altra, m)));
+    const MainDb::DatiUnita u = *SU_PRIMARY_KEY(MainDb::Unita(altra));
     EXPECT_EQ(
         std::tuple(u.unita, u.label, u.descrizione, u.pathagg),
         std::tuple(QString("/mnt/tre"), QString("L2"), QString("Rinominato"), QString("/srv/tre")));
-    EXPECT_FALSE(MainDb::AggiornaUnita(altra + 1, m));
+    EXPECT_FALSE(SU_PRIMARY_KEY(MainDb::AggiornaUnita(altra + 1, m)));
     QList<std::int32_t> codici;
-    for (const MainDb::DatiUnita &e : MainDb::ElencoUnita())
+    for (const MainDb::DatiUnita &e : SU_PRIMARY_KEY(MainDb::ElencoUnita()))
         codici << e.cdunita;
     // The refused update has not added a third unit, and the list comes in this order.
     EXPECT_EQ(codici, (QList<std::int32_t>{unita(), altra}));
 
     // The document moves to the other unit with its path row; the file name stays unless given.
-    ASSERT_TRUE(MainDb::SpostaDocumento(cod, altra, "b/lettera.txt", 5, QString(), true));
+    // It has a mastering mark beforehand, so finding none afterwards shows that the move cleared
+    // it.
+    MainDb::DbArchivio.Execute("UPDATE Tdocumenti SET masterizzato = 'S' WHERE coddocumento = ?",
+                               QVariantList{cod});
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::Documento(cod))->masterizzato.trimmed(), "S");
+    ASSERT_TRUE(SU_PRIMARY_KEY(
+        MainDb::SpostaDocumento(cod, altra, "b/lettera.txt", 5, QString(), true)));
     // The unit and path are kept in two places, the document row and its path row, so both are
     // checked after the move.
-    const MainDb::DatiDocumento d = *MainDb::Documento(cod);
+    const MainDb::DatiDocumento d = *SU_PRIMARY_KEY(MainDb::Documento(cod));
     EXPECT_EQ(std::tuple(d.cdunita, d.path, d.masterizzato),
               std::tuple(altra, QString("b/lettera.txt"), QString()));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TPathDocumenti WHERE coddocumento = ? AND cdunita = ? "
@@ -132,7 +160,12 @@
               1);
     // This time a file name is given, so the path row takes nota.txt as well as the new path code
     // 6.
-    ASSERT_TRUE(MainDb::SpostaDocumento(cod, altra, "b/nota.txt", 6, "nota.txt", false));
+    // The last argument is now false, so a mastering mark set again before the move must stay.
+    MainDb::DbArchivio.Execute("UPDATE Tdocumenti SET masterizzato = 'S' WHERE coddocumento = ?",
+                               QVariantList{cod});
+    ASSERT_TRUE(SU_PRIMARY_KEY(
+        MainDb::SpostaDocumento(cod, altra, "b/nota.txt", 6, "nota.txt", false)));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::Documento(cod))->masterizzato.trimmed(), "S");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TPathDocumenti WHERE coddocumento = ? AND "
                     "nomefile = 'nota.txt' AND cdpercorso = 6",
                     {cod}),
@@ -141,10 +174,12 @@
     // Without its path row nothing changes.
     MainDb::DbArchivio.Execute("DELETE FROM TPathDocumenti WHERE coddocumento = ?",
                                QVariantList{cod});
-    EXPECT_FALSE(MainDb::SpostaDocumento(cod, unita(), "c/x.txt", 7, "x.txt", false));
+    EXPECT_FALSE(SU_PRIMARY_KEY(
+        MainDb::SpostaDocumento(cod, unita(), "c/x.txt", 7, "x.txt", false)));
     // The refused move must not leave half its work behind: the document keeps the path of the
     // last move that succeeded.
-    EXPECT_EQ(MainDb::Documento(cod)->path, "b/nota.txt");
-    EXPECT_FALSE(MainDb::SpostaDocumento(cod + 1, unita(), "c/x.txt", 7, "x.txt", false));
+    EXPECT_EQ(SU_PRIMARY_KEY(MainDb::Documento(cod))->path, "b/nota.txt");
+    EXPECT_FALSE(SU_PRIMARY_KEY(
+        MainDb::SpostaDocumento(cod + 1, unita(), "c/x.txt", 7, "x.txt", false)));
     tuttiSuPrimaryKey();
 }
